The plain list-and-map LRU that serves as the reference in the LRU benchmarks is written twice. StdLruOperations spells out its own lookup, eviction and insertion inline, while StdLru, further down, holds the same steps as a type. A change to one copy can miss the other, and the mixed pair would then be measured against a different reference than the separate insert and hit pairs. The reference logic should exist once and serve the mixed run too. The mixed run must still do the same container operations per key, so its numbers stay comparable.

StdLruOperations declares its own list, its own unordered_map of iterators and its own alias for the list type, and then performs a complete LRU step inside the timed loop. On a hit it splices the node to the back. On a miss it evicts the front entry if the list holds 256 entries, appends a node and records its iterator in the index. StdLru, which follows it, has the same two members and the same steps in Put and Find, and StdLruOrder repeats the local alias Order under another name.

This matters more in a benchmark than the repeated lines alone suggest. The mixed run, the insert run and the hit run are meant to be compared with one plain design. If someone changes the capacity or the eviction step in StdLru and overlooks the inline copy, the mixed ratio no longer describes the same reference as the other two, and nothing in the output would reveal it.

The obvious replacement is a Find followed by a Put on a miss, but that is not quite the same work. Put begins with index.find(key), because it must cope with a key that is already present. The inline code has just made that lookup and knows the answer. Calling Put would therefore add a second hash lookup to every miss, which makes the reference slower and shifts the ratio in our favour for no reason other than tidiness.

LruCache::Put does start with a Remove of its own, which also looks the key up, so one could argue that a second lookup on the reference side is fairer. That would be a decision about what the benchmark measures, and it should not slip in with a cleanup. I keep the operations per key as they are.

So I split Put at the point where the key is known to be absent. The tail, which evicts if necessary, appends the node and records it in the index, becomes a member named Insert. Put removes an existing entry and then calls Insert. The mixed run calls Find, and calls Insert only after a miss. Each step then has one definition, and the mixed run makes no additional lookup.

Key 130 serves as an example. In a full cache that does not hold it, the present loop does one index.find, erases the front entry's key from the index, pops the front node, appends a node holding values[2], since 130 % 64 is 2, and writes index[130]. With the new lines, Find does that one index.find and returns null, and Insert does the erase, the pop, the append and the index write in the same order. Going through Put would have made it two calls of index.find. When key 130 comes up again while still held, both versions do one lookup and one splice, and then pass the object pointer to DoNotOptimize.

Put itself has to behave as before for a key that is already held. In a full cache, removing the old entry leaves 255 entries, so the comparison with 256 in Insert is false, nothing is evicted, and the append brings the list back to 256. For a key that is not held, Put goes straight on to the eviction check, as it does now. Insert has a precondition that Put does not have: given a held key, it would append a second node and leave the old one in the list without an index entry. The mixed loop meets the precondition because Find has just returned null for the same key, and a comment on Insert states it.

StdLru has to be declared before its first use, so StdLruOperations moves below it. Moving the struct up instead would work equally well but would relocate more code. The comment about the two halves of the above then has to move as well, because it introduces the insert and hit routines and not the type. It goes directly before LruInsert, where the mixed routines are still above it, and the type gets a short description of its own. The explanations of splicing and of the eviction order, which stand only in the inline copy today, move to Find and Insert so that they are not lost.

The random generator keeps its seed of 7 and the keys are still drawn modulo 512, so the mixed run sees the same key sequence, with the same hits and the same evictions. The remaining difference is that the steps now sit behind two small member functions. They are defined inside the class, so an optimised build probably inlines them, but that still has to be checked by comparing the reference time of the mixed pair before and after.

There is no result for a unit test to assert here, because the routine only produces timings. If one wanted to pin the behaviour down, the useful cases would be that Insert into a full StdLru drops exactly the front entry and leaves 256, that Put of a held key in a full StdLru evicts nothing else, and that Find moves its entry to the back.

@@ -228,11 +228,54 @@
     }
 }
 
+// The plain LRU cache the reference routines share: a list from the oldest entry to the newest
+// and an index of its nodes by key.
+using StdLruOrder = std::list<std::pair<uint64_t, SharedPtr<Value>>>;
+
+struct StdLru {
+    StdLruOrder order;
+    std::unordered_map<uint64_t, StdLruOrder::iterator> index;
+
+    // A key already present is removed and added afresh, so it has one node and becomes the
+    // newest. In a full cache that removal leaves 255 entries, so nothing else is evicted.
+    void Put(uint64_t key, const SharedPtr<Value>& value)
+    {
+        auto found = index.find(key);
+        if (found != index.end()) {
+            order.erase(found->second);
+            index.erase(found);
+        }
+        Insert(key, value);
+    }
+    // Put without the lookup, for a key the caller knows is not held. Evicting before inserting
+    // keeps the list at 256 or fewer. The index entry goes first because its key is read from the
+    // front node.
+    void Insert(uint64_t key, const SharedPtr<Value>& value)
+    {
+        if (order.size() == 256) {
+            index.erase(order.front().first);
+            order.pop_front();
+        }
+        order.emplace_back(key, value);
+        index[key] = std::prev(order.end());
+    }
+    // Returns null on a miss. On a hit the entry becomes the newest, and the pointer leads into
+    // its list node, so it lasts until that key is evicted or put again.
+    const SharedPtr<Value>* Find(uint64_t key)
+    {
+        auto found = index.find(key);
+        if (found == index.end())
+            return nullptr;
+        // The back of the list is the most recent entry. Splicing relinks the node without
+        // allocating, and the iterator kept in index stays valid.
+        order.splice(order.end(), order, found->second);
+        return &found->second->second;
+    }
+};
+
 void StdLruOperations(benchmark::State& state)
 {
-    using Order = std::list<std::pair<uint64_t, SharedPtr<Value>>>;
-    Order order;
-    std::unordered_map<uint64_t, Order::iterator> index;
+    StdLru cache;
     std::mt19937 random(7);
     std::vector<SharedPtr<Value>> values;
     for (int i = 0; i < 64; ++i)
@@ -240,62 +283,18 @@
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             uint64_t key = random() % 512;
-            auto found = index.find(key);
-            if (found != index.end()) {
-                // The back of the list is the most recent entry. Splicing relinks the node without
-                // allocating, and the iterator kept in index stays valid.
-                order.splice(order.end(), order, found->second);
-                benchmark::DoNotOptimize(found->second->second.Get());
+            if (const SharedPtr<Value>* found = cache.Find(key)) {
+                benchmark::DoNotOptimize(found->Get());
                 continue;
             }
-            // Evicting before inserting keeps the list at 256 or fewer. The index entry goes first
-            // because its key is read from the front node.
-            if (order.size() == 256) {
-                index.erase(order.front().first);
-                order.pop_front();
-            }
-            order.emplace_back(key, values[key % 64]);
-            index[key] = std::prev(order.end());
+            // Insert and not Put: the key was just looked up, and a second lookup would be timed.
+            cache.Insert(key, values[key % 64]);
         }
     }
 }
 
 // The two halves of the above on their own: puts of keys the full cache does not hold (each one
 // evicting the oldest), and finds of keys it holds.
-using StdLruOrder = std::list<std::pair<uint64_t, SharedPtr<Value>>>;
-
-struct StdLru {
-    StdLruOrder order;
-    std::unordered_map<uint64_t, StdLruOrder::iterator> index;
-
-    // A key already present is removed and added afresh, so it has one node and becomes the
-    // newest. In a full cache that removal leaves 255 entries, so nothing else is evicted.
-    void Put(uint64_t key, const SharedPtr<Value>& value)
-    {
-        auto found = index.find(key);
-        if (found != index.end()) {
-            order.erase(found->second);
-            index.erase(found);
-        }
-        if (order.size() == 256) {
-            index.erase(order.front().first);
-            order.pop_front();
-        }
-        order.emplace_back(key, value);
-        index[key] = std::prev(order.end());
-    }
-    // Returns null on a miss. On a hit the entry becomes the newest, and the pointer leads into
-    // its list node, so it lasts until that key is evicted or put again.
-    const SharedPtr<Value>* Find(uint64_t key)
-    {
-        auto found = index.find(key);
-        if (found == index.end())
-            return nullptr;
-        order.splice(order.end(), order, found->second);
-        return &found->second->second;
-    }
-};
-
 void LruInsert(benchmark::State& state)
 {
     LruCache<Value, 256> cache(256);
